The map fuzzer checks the tree's shape and its full listing against the std::map only once, after the input has run out. A broken state in the middle of a run goes unnoticed if later operations repair it. Operation value 3 only looks a key up today. Let it also request the whole check at that point, keep the final check, and document the operation values.

At present the target compares the whole map with the model in one block after the loop. That block runs `inspect` on `map.node`, compares the node count and the depth bound with `model.size()`, and then walks `list_entries`. Inside the loop, the switch does nothing under `default`, which is the label that operation value 3 reaches, and execution goes on to the `find_entry` lookup. A lookup concerns one key only. It can succeed while a height elsewhere is stale or a node is out of balance. If a removal leaves such a state and a later add happens to recompute the same path, the final block sees a sound tree and the fault is lost.

The low two bits of the operation byte already provide a value that has no work of its own, so I let value 3 run the whole check. Checking after each operation would find the same states, but every operation would then pay for a full walk of the tree. Taking a third bit of the byte as a flag would also work, but it complicates the input layout while value 3 stands idle. With value 3 the fuzzer decides where the walks go, and the bytes are consumed exactly as before. An input saved earlier therefore still describes the same adds and removals.

The check has to be identical in both places, so the closing block becomes a helper, `check_whole_map`, which takes the map and the model. The map is passed as a non-const reference, because I have not confirmed that `list_entries` is a const member. The listing probably leaves the tree untouched, as its name suggests, but that is worth confirming, since more operations now follow it. The call at the end stays, so an input without value 3 gets the same checks as today.

Take the bytes 00 01 61 01 78 03 00, which add key "a" with value "x" and then issue operation 3 with an empty key. Today the second operation only looks up the empty key, and the tree is inspected once, after the input ends. With the change, operation 3 inspects the tree first: the count must be 1, the depth may be at most 2, and the listing must hold "a" with "x". The lookup and the final check then follow. For the input 03 00 alone, the map is still empty, so `inspect` returns a count and depth of 0, and the model size is 0 as well. The check passes there just as it does at the end of an empty input.

The cost is that an input with many operations of value 3 on a large tree takes quadratic time. The input length limits this, and I accept it for a fuzz target. A useful seed would add several keys, remove one, issue value 3 and then add again, so that the state right after the removal is inspected. The header comment should also say what each operation value does, because it currently gives only the position of the bits.

@@ -4,7 +4,10 @@
 //
 // Each operation: one byte (operation in its low 2 bits), one byte of key
 // length (up to 31), the key bytes, and for add one byte of value length
-// (up to 15) and the value bytes. Input that runs out ends the list.
+// (up to 15) and the value bytes. Operations 0 and 1 add, 2 removes, and 3
+// checks the whole tree against the std::map at that point. Each operation
+// then looks its key up in both. Input that runs out ends the list, and the
+// whole tree is checked once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,20 @@
     if (!condition) std::abort();
 }
 
+/// check_whole_map: stops the program unless the tree keeps its invariants
+/// and lists the same entries as `model`.
+void check_whole_map(trelm::BTree& map, const std::map<std::string, std::string>& model) {
+    trelm_test::Shape shape = trelm_test::inspect(map.node);
+    require(shape.problem.empty() && shape.count == model.size());
+    require(shape.depth <= trelm_test::balanced_depth_bound(model.size()));
+    trelm::EntryList list = map.list_entries();
+    require(list.len == model.size());
+    for (const trelm::Entry& entry : list.entries) {
+        auto at = model.find(trelm_test::text(entry.key.key));
+        require(at != model.end() && at->second == trelm_test::text(entry.value.value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +81,7 @@
                 model.erase(key);
                 break;
             default:
+                check_whole_map(map, model);
                 break;
         }
         std::optional<trelm::Value> found = map.find_entry(bytes(key), key.size());
@@ -72,14 +90,6 @@
         if (found) require(trelm_test::text(found->value) == expected->second);
     }
 
-    trelm_test::Shape shape = trelm_test::inspect(map.node);
-    require(shape.problem.empty() && shape.count == model.size());
-    require(shape.depth <= trelm_test::balanced_depth_bound(model.size()));
-    trelm::EntryList list = map.list_entries();
-    require(list.len == model.size());
-    for (const trelm::Entry& entry : list.entries) {
-        auto at = model.find(trelm_test::text(entry.key.key));
-        require(at != model.end() && at->second == trelm_test::text(entry.value.value));
-    }
+    check_whole_map(map, model);
     return 0;
 }
